The string conversions between Shift-JIS and EUC-JP cannot convert a text in its own buffer. When source and output are the same buffer, going to EUC-JP breaks as soon as the text holds half-width katakana, because each one grows by a byte and the output overwrites text that is still unread. A failure part way also leaves the caller's only copy half converted. Passing the same buffer as source and output should work in both directions, and for the plain copy. On failure the text should stay as it was. Results for separate buffers must not change.

I start with what convertString does today. It walks the source with p, hands each character to a step function, and the step writes its result straight into a BoundedOutput that starts at dst. Reading and writing go forward together, and nothing checks whether dst and src are the same memory. With separate buffers this is fine.

With one shared buffer, it depends on how the length changes. ASCII stays one byte and a pair stays two bytes, so the write position keeps level with the read position. In sjisToEucStep a half-width katakana byte becomes 142 plus itself, so one source byte gives two output bytes. From that point the write position is ahead of the read position, and the loop begins to read its own output.

A concrete input shows it. Take a buffer of 8 bytes holding B1 41 00, which is one katakana and the letter A, and convert it to EUC-JP in place. The first step stores 8E B1 over B1 41, so the letter is gone. The next step reads the B1 that was just written and stores 8E B1 again, over the terminating NUL. The third step reads 8E B1 as a Shift-JIS pair and stores BC B3. The fourth sees BC, takes it for katakana, and has no room for two more bytes and a NUL, so the call returns -1 with the text destroyed.

The direction from EUC-JP to Shift-JIS is better off, because eucToSjisStep never produces more bytes than it consumes: a 142 prefix with its katakana byte shrinks from two bytes to one. A good text therefore already converts correctly in place. A bad one does not survive, though. With 8E B1 A4 20 00 the first step stores B1 at the start, then the pair A4 20 is refused, and the caller gets -1 and a buffer that begins B1 B1 A4 20. Since that buffer is the only copy, the original text is lost.

So I need two things when dst equals src: know before the first write that the conversion will succeed, and arrange the source so that writing never overtakes reading. Both follow from one number, the size of the converted text including its NUL. A first pass over the text can compute it without storing anything, and it finds a bad character or a lack of room at the same time.

The present step functions are awkward for such a pass, because they can only express their result by writing to a BoundedOutput. I could give BoundedOutput a counting mode for a null dst, but then a null output pointer passed by mistake would quietly count as a measurement. I prefer to let a step return its result as a small value, ConvertedChar, with the bytes, their count and the number of source bytes used. The measuring pass and the converting loop then share the same steps, so they cannot disagree about what is a bad character.

BoundedOutput gets simpler as a result. Its two public Put overloads and the private put become one Put that takes a ConvertedChar, with the same room check as before: the stored bytes, the new bytes and one for the NUL must not exceed the size. A step reports a bad character by a used value of 0, and the loop returns -1 for that or for a failed Put, which are the same two reasons as today.

For the arrangement I move the source, with its NUL, to the end of the space the converted text needs, and convert forward from there. The gap in front of the moved text is exactly the total growth, and the growth up to any point cannot exceed the total, so the write position never passes the read position. When the converted text is no longer than the source, no move is needed. This relies on a property of the two steps: one never shrinks a character and the other never grows one. I state that in a comment, because a future step that does both would break the argument.

With B1 41 00 in 8 bytes, convertedSize gives 4 and the stored text takes 3 bytes, so the text moves up by one and the buffer holds B1 B1 41 00. The loop reads B1 at offset 1 and stores 8E B1 at offsets 0 and 1, then reads 41 at offset 2 and stores it there, and then meets the NUL at offset 3. The result is 8E B1 41 00 and the return value is 4. For 8E B1 A4 20 00 in the other direction, the first pass meets the refused pair and the call returns -1 before any byte changes.

The obvious alternative is a temporary copy of the source in a std::string. It would cure the overwriting in a few lines, but it allocates for all but short texts, and it would still leave a half-converted buffer on failure unless the text were also checked first or copied back. Once the checking pass exists, the size is known and a single memmove replaces the copy. Converting backwards from the end is no good either, since in Shift-JIS a second byte can look like a katakana or a first byte, and character boundaries are only certain from the front.

I restrict the check and the move to dst == src. Two buffers that overlap at different starts are a different problem: for a shrinking conversion the source might not even fit in the output space, so it could not simply be moved there. I say in the head comment that such overlaps are not supported. Nor do I extend the check before writing to separate buffers. At least one caller of KMbFromSjis ignores the return value, so whatever prefix a failed conversion stores in a separate buffer should stay as it is.

The plain copy needs a small matching change. KMbFromSjis and KMbToSjis copy the text unless the process code set is EUC, so a caller converting in place will usually land in copyBounded. There memcpy is called with identical source and destination, which the standard leaves undefined for overlapping memory even if it tends to work. Skipping the copy when dst equals src makes this well defined, and the size check and the returned length stay as they are.

The edge cases are mostly about room. If the converted text needs exactly dstSize bytes, the measuring pass accepts it, because it compares the size including the NUL with the limit, just as Put does. B1 00 in a 3-byte buffer therefore converts and returns 3, while in a 2-byte buffer it returns -1 and remains B1 00. An empty text is still answered by finishEmpty before any of this, and a lone first byte before the NUL is still refused by the p[1] == 0 test in both steps.

A test should pin down in-place conversion to EUC-JP with katakana at the start, between pairs and at the end, comparing bytes and return value with a conversion into a separate buffer. It should convert the result back in the same buffer and expect the first text. It should also cover an exact fit, one byte too few, and a bad pair after several good characters, each failure with the whole buffer compared to its earlier contents. Finally, KMbFromSjis and KMbToSjis deserve an in-place case in the Shift-JIS code set and in the EUC one.

@@ -3,6 +3,9 @@
 //   EUC:  j1 + 0x80, j2 + 0x80.
 //   SJIS: s1 = (j1 - 0x21) / 2 + 0x81, plus 0x40 when that passes 0x9F (rows 63-94 use 0xE0-0xEF);
 //         s2 = j2 + 0x1F (+1 from 0x7F on) for odd rows, j2 + 0x7E for even rows.
+// The string conversions also work in place (dst == src): the text is checked before anything is
+// stored, so it stays as it was when the conversion fails. Other overlaps of source and output are not
+// supported.
 #include "foundation/k_mb_convert.h"
 
 #include "foundation/k_mb_code_set.h"
@@ -68,15 +71,25 @@
     return b >= 161 && b <= 223;
 }
 
-// Appends bytes to a bounded output; false when they (and a final NUL) would not fit.
+// One converted character: the bytes it becomes, and how many bytes of the source it used (0 for a bad
+// character).
+struct ConvertedChar {
+    unsigned char bytes[2] = {0, 0};
+    int count = 0;
+    int used = 0;
+};
+
+// Appends characters to a bounded output; false when one (and a final NUL) would not fit.
 class BoundedOutput {
 public:
     BoundedOutput(char* dst, int size) : dst_(dst), size_(size < 0 ? 0 : size) {}
-    bool Put(unsigned char a) { return put(&a, 1); }
-    bool Put(unsigned char a, unsigned char b)
+    bool Put(const ConvertedChar& c)
     {
-        const unsigned char pair[2] = {a, b};
-        return put(pair, 2);
+        if (used_ + c.count + 1 > size_)
+            return false;
+        std::memcpy(dst_ + used_, c.bytes, static_cast<std::size_t>(c.count));
+        used_ += c.count;
+        return true;
     }
     // Terminates the output; returns the bytes stored including the NUL.
     int Finish()
@@ -86,15 +99,6 @@
     }
 
 private:
-    bool put(const unsigned char* bytes, int n)
-    {
-        if (used_ + n + 1 > size_)
-            return false;
-        std::memcpy(dst_ + used_, bytes, static_cast<std::size_t>(n));
-        used_ += n;
-        return true;
-    }
-
     char* dst_;
     int size_;
     int used_ = 0;
@@ -113,7 +117,8 @@
     const std::size_t length = std::strlen(src);
     if (dstSize < 1 || length + 1 > static_cast<std::size_t>(dstSize))
         return -1;
-    std::memcpy(dst, src, length + 1);
+    if (dst != src)
+        std::memcpy(dst, src, length + 1);
     return static_cast<int>(length);
 }
 
@@ -122,44 +127,99 @@
     return storedWithNul > 0 ? storedWithNul - 1 : storedWithNul;
 }
 
-// One character of a string conversion: converts the character at p into out and returns the bytes of
-// the source it used, or 0 for a bad character or when out has no room left.
-using CharacterStep = int (*)(const unsigned char* p, BoundedOutput& out);
-
-int sjisToEucStep(const unsigned char* p, BoundedOutput& out)
+// One character of a string conversion: converts the character at p. A step either never makes a
+// character longer or never makes one shorter; the conversion in place rests on that.
+using CharacterStep = ConvertedChar (*)(const unsigned char* p);
+
+ConvertedChar oneByte(unsigned char a, int used)
+{
+    ConvertedChar c;
+    c.bytes[0] = a;
+    c.count = 1;
+    c.used = used;
+    return c;
+}
+
+ConvertedChar twoBytes(unsigned char a, unsigned char b, int used)
+{
+    ConvertedChar c;
+    c.bytes[0] = a;
+    c.bytes[1] = b;
+    c.count = 2;
+    c.used = used;
+    return c;
+}
+
+ConvertedChar sjisToEucStep(const unsigned char* p)
 {
     if (*p < 128)
-        return out.Put(*p) ? 1 : 0;
+        return oneByte(*p, 1);
     if (isHalfWidthKana(*p))
-        return out.Put(142, *p) ? 1 : 0;
+        return twoBytes(142, *p, 1);
     unsigned char euc[2];
-    if (p[1] == 0 || KMbSjisToEuc(p, euc) != 0 || !out.Put(euc[0], euc[1]))
-        return 0;
-    return 2;
-}
-
-int eucToSjisStep(const unsigned char* p, BoundedOutput& out)
+    if (p[1] == 0 || KMbSjisToEuc(p, euc) != 0)
+        return ConvertedChar();
+    return twoBytes(euc[0], euc[1], 2);
+}
+
+ConvertedChar eucToSjisStep(const unsigned char* p)
 {
     if (*p < 128)
-        return out.Put(*p) ? 1 : 0;
+        return oneByte(*p, 1);
     if (*p == 142)
-        return (p[1] != 0 && out.Put(p[1])) ? 2 : 0;
+        return p[1] != 0 ? oneByte(p[1], 2) : ConvertedChar();
     unsigned char sjis[2];
-    if (p[1] == 0 || KMbEucToSjis(p, sjis) != 0 || !out.Put(sjis[0], sjis[1]))
-        return 0;
-    return 2;
+    if (p[1] == 0 || KMbEucToSjis(p, sjis) != 0)
+        return ConvertedChar();
+    return twoBytes(sjis[0], sjis[1], 2);
+}
+
+// Bytes the converted text takes including the NUL; -1 for a bad character or when they exceed limit.
+int convertedSize(const char* text, int limit, CharacterStep step)
+{
+    int size = 1;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const ConvertedChar c = step(p);
+        if (c.used == 0 || size + c.count > limit)
+            return -1;
+        size += c.count;
+        p += c.used;
+    }
+    return size;
+}
+
+// Readies a non-empty text for conversion in its own buffer of size bytes: a text that grows moves to the
+// end of the space its conversion needs, so that writing from the start never overtakes reading.
+// Returns where to read the text from, or null, with the text untouched, when it cannot be converted.
+const char* prepareInPlace(char* text, int size, CharacterStep step)
+{
+    const int converted = convertedSize(text, size, step);
+    if (converted < 0)
+        return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(converted);
+    const std::size_t stored = std::strlen(text) + 1;
+    if (needed <= stored)
+        return text;
+    char* const moved = text + (needed - stored);
+    std::memmove(moved, text, stored);
+    return moved;
 }
 
 int convertString(const char* src, char* dst, int dstSize, CharacterStep step)
 {
     if (!src || !*src)
         return src ? finishEmpty(dst, dstSize) : -1;
+    if (dst == src) {
+        src = prepareInPlace(dst, dstSize, step);
+        if (!src)
+            return -1;
+    }
     BoundedOutput out(dst, dstSize);
     for (const auto* p = reinterpret_cast<const unsigned char*>(src); *p;) {
-        const int used = step(p, out);
-        if (used == 0)
+        const ConvertedChar c = step(p);
+        if (c.used == 0 || !out.Put(c))
             return -1;
-        p += used;
+        p += c.used;
     }
     return out.Finish();
 }
